The warning about files of the same output stem that a run did not write shows a symbolic link like an ordinary file, even when it dangles. Show where each such link points, and say when its target does not exist, so users know what is really left over. Lines for other files stay the same.

commit_run_outputs collects the names that exist but were not written by this run, then logs each one as four spaces, name.string() and a newline. The existence test uses symlink_status, which does not follow links, so a dangling link is put in stale on purpose. That knowledge is lost when the list is printed: a regular file, a link to a file elsewhere and a link to nothing all look the same. Someone who reads the warning and tries to open a dangling link is told that the file does not exist, which seems to contradict the log.

I want the note on the same line as the name, because the warning is a list of names and a second block for links would split it. The information comes from fs::read_symlink with an error code. It fails for anything that is not a symbolic link, so one call both detects a link and gets its target, and the failure case returns an empty string. To decide whether the target exists I use fs::status on the link itself, not on the target text. A relative target is relative to the directory of the link, and status follows the link from there, whereas testing the text directly would resolve it against the working directory.

Suppose out/run.legend is stale. As a regular file it gives "    out/run.legend" today and the same line afterwards. As a link to old.legend it also gives "    out/run.legend" today; afterwards it gives "    out/run.legend (a link to old.legend)" if out/old.legend exists, and "    out/run.legend (a link to old.legend, which does not exist)" if it does not. The target is printed as the link stores it, so the user can compare it with what ls shows.

If status fails for another reason, such as a loop of links or a directory that cannot be searched, its type is not file_not_found, and the line names the target without claiming that it is missing. Which names enter stale does not change, nor does the heading. A test should pin down a regular file, a link with an existing relative target and a dangling link, and should run from a directory other than the one that holds the links.

@@ -49,6 +49,18 @@
                                 " (" + input.flag + "); choose another output stem with -o.\n");
 }
 
+// What the log adds after the name of a symbolic link: the target as the link stores it, and
+// whether it is missing. Empty for any other file.
+std::string link_note(const fs::path& name) {
+  boost::system::error_code ec;
+  // read_symlink fails on anything that is not a symbolic link.
+  const fs::path target = fs::read_symlink(name, ec);
+  if (ec) return "";
+  // status follows the link itself, so a relative target is looked up from the link's directory.
+  const bool dangling = fs::status(name, ec).type() == fs::file_not_found;
+  return " (a link to " + target.string() + (dangling ? ", which does not exist)" : ")");
+}
+
 }  // namespace
 
 void check_inputs_are_not_outputs(const TarvikParameters& params) {
@@ -85,13 +97,13 @@
     if (name == params.summary_file || std::find(written.begin(), written.end(), name) != written.end())
       continue;
     boost::system::error_code ec;
-    // symlink_status does not follow links, so a dangling link is still reported; a status error
-    // skips the name.
+    // symlink_status does not follow links, so a dangling link is still reported, and link_note
+    // says where it points; a status error skips the name.
     if (fs::symlink_status(name, ec).type() != fs::file_not_found && !ec) stale.push_back(name);
   }
   if (stale.empty()) return;
   log << "WARNING!! These files of the same output stem were not written by this run and are left as they "
          "were:\n";
-  for (const fs::path& name : stale) log << "    " << name.string() << "\n";
+  for (const fs::path& name : stale) log << "    " << name.string() << link_note(name) << "\n";
   log << "\n";
 }
